At start-up, the loading panel stays up until the content server has answered the version request and each download it led to has reported back. If the server accepts a request and then goes silent or sends very slowly, the user can be stuck behind the panel, even though usable texts may already be on the device. Limit that wait in real time, with a short limit for the version list and a longer one for the files. When a limit passes, log a warning, load the language and hide the panel. Downloads still running should carry on for later loads.

The start-up check only moves forward when something calls back. OnFirstFrame starts the version request with two callbacks, one for the answer and one that calls LoadLanguage on failure. The downloads work the same way: each one ends in a success or an error callback, and CountFinishedDownload calls LoadLanguage once the count reaches the size of _langAndVersion. A clean failure is therefore covered, but a request that takes very long to call either callback is not. The comment above ErrorDownloadLanguageCallback already worries about a panel that waits forever, but it only deals with failures that are reported.

Suppose the list leads to two downloads, so that _langAndVersion holds french with 4 and english with 2. French finishes after five seconds and english never reports. Under the present lines the count is 1, the comparison 1 >= 2 is false, and the panel stays up for as long as english stays silent. With the new lines, the wait for the files ends 60 real seconds after the downloads were started: a warning is logged and LoadLanguage runs. The simpler example is a version request that gets no answer at all. Today nothing follows it, whereas with the limit the language is loaded after 15 seconds.

I want two limits rather than one. The version list is a short text, so a server that has not delivered it within 15 seconds is probably out of reach, and a longer wait gains little. Once files are on their way, the connection has proved to work and waiting is more worthwhile, so they get 60 seconds for all of them together. A single limit would have to be too long for the first case or too short for the second. The download tasks may have network timeouts of their own, which still has to be checked, but such a timeout would cover one request and not the time the user spends behind the panel.

The platform already has what this needs. WaitRealSeconds is unaffected by the time scale, and StartTask ties a task to the component, so a pending limit cannot call into a destroyed downloader. A small coroutine that waits and then runs an action is enough for both limits. It takes its parameters by value, because the coroutine outlives the call that creates it. I prefer this to watching a clock in a frame hook, which would need new members in the class for something that is over shortly after start.

The limits must not interfere with a check that is going well. The version limit does nothing if check_done_ is set or if _langAndVersion has entries, because entries mean that the list has arrived and the files have their own limit. An answer that asks for no download calls LoadLanguage immediately, so it needs no separate flag. The files limit only tests check_done_, and it is not started at all if the check is already over when the loop ends, for instance because each download failed at once.

Late answers need some thought. I don't stop downloads when a limit passes, since a file that arrives later is still useful the next time the language is loaded. A version list that arrives after its limit still starts its downloads, this time without a panel. When those downloads report back, they are counted as usual, and the LoadLanguage call at the end returns at once, so the texts on screen do not change under the user. One restriction remains: a component's tasks end when it becomes inactive, so a downloader placed under the panel itself would lose its unfinished downloads when the panel is hidden. They would probably be requested again at the next start.

Two comments stop being accurate and need rewording. A failure that is not counted would now hold the panel until the limit, not forever. Likewise, the early exit for an empty map now spares the user a wait until the version limit, because that limit would end the check eventually.

Tests should pin down a version request that never answers, with the panel still active just before 15 real seconds and hidden after them. They should also cover one finished and one silent download ending at the files limit, and a late success that does not load the language a second time. A normal start should log neither warning, even when the clock runs past both limits afterwards.

@@ -2,20 +2,40 @@
  * Runs the start-up language check as a chain of callbacks. The version list decides which files
  * to fetch, each download reports back as a success or an error, and both are counted against
  * _langAndVersion. Every path that gets past the missing-manager test is meant to end in
- * LoadLanguage, which loads the texts and hides the panel.
+ * LoadLanguage, which loads the texts and hides the panel. A server that does not answer holds
+ * the panel only up to a limit: the language is then loaded from what the device has, and
+ * downloads still running go on for later loads.
  */
 #include "localisation/language_downloader.h"
 
+#include <functional>
 #include <string_view>
 #include <vector>
 
 #include "localisation/language_manager.h"
 #include "localisation/language_version_list.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/task.h"
 #include "platform/storage/preference_store.h"
 #include "platform/system/log.h"
 
 namespace hv {
+
+namespace {
+
+// Real seconds the check waits for the version list. The list is a short text, so a server that
+// is silent for this long is taken to be out of reach.
+constexpr double kVersionWaitSeconds = 15.0;
+// Real seconds the check then waits for the files, all of them together.
+constexpr double kFilesWaitSeconds = 60.0;
+
+// The parameters are taken by value because the coroutine outlives the call that makes it.
+Task RunAfter(double seconds, std::function<void()> action) {
+  co_await WaitRealSeconds{seconds};
+  action();
+}
+
+}  // namespace
 
 void LanguageDownloader::OnFirstFrame() {
   if (!_languageManager) {
@@ -28,6 +48,12 @@
   StartTask(_languageManager->DownloadLanguagesVersionTask(
       [this](const std::string& json) { SuccesDownloadVersionCallback(json); },
       [this] { LoadLanguage(); }));
+  StartTask(RunAfter(kVersionWaitSeconds, [this] {
+    // Entries in the map mean that the list has come and the files have a limit of their own.
+    if (check_done_ || !_langAndVersion.empty()) return;
+    Log::Warning("LanguageDownloader: no version list in time, the language is loaded without it");
+    LoadLanguage();
+  }));
 }
 
 void LanguageDownloader::SuccesDownloadVersionCallback(const std::string& json) {
@@ -55,7 +81,8 @@
     // nothing for any other name.
     wanted.push_back(*LanguageManager::LanguageFromName(entry.name));
   }
-  // With nothing to download no callback would come to end the check, so it ends here.
+  // With nothing to download no callback would come to end the check, so it ends here instead of
+  // at the limit.
   if (_langAndVersion.empty()) {
     LoadLanguage();
     return;
@@ -67,6 +94,14 @@
         language, [this](const std::string& name) { SuccessDownloadLanguageCallback(name); },
         [this] { ErrorDownloadLanguageCallback(); }));
   }
+  // Already done when every download failed at once, or when the list came after its limit: the
+  // downloads then run without the panel and need no limit.
+  if (check_done_) return;
+  StartTask(RunAfter(kFilesWaitSeconds, [this] {
+    if (check_done_) return;
+    Log::Warning("LanguageDownloader: downloads still running, the language is loaded without them");
+    LoadLanguage();
+  }));
 }
 
 void LanguageDownloader::SuccessDownloadLanguageCallback(const std::string& language) {
@@ -79,11 +114,13 @@
   CountFinishedDownload();
 }
 
-// A failure counts as finished too, otherwise the loading panel would wait for it forever.
+// A failure counts as finished too, otherwise the loading panel would stay until the limit.
 void LanguageDownloader::ErrorDownloadLanguageCallback() { CountFinishedDownload(); }
 
 void LanguageDownloader::CountFinishedDownload() {
   ++_downloadedLanguagesCount;
+  // For downloads that finish after a limit LoadLanguage returns at once, so the texts on screen
+  // do not change under the user.
   if (_downloadedLanguagesCount >= static_cast<std::int32_t>(_langAndVersion.size())) {
     LoadLanguage();
   }
